In `prepare`, the code that turns transition groups into the library's arrays handles sources and destinations as two parallel copies. Reserving, writing the leading zero offset, appending the ids and recording the running offset are each written once for `source`/`so` and again for `dest`/`do_`, interleaved with the weight handling. The per-group contract check is also spread over two separate rejections. Please state the id flattening once for both sides and the group check as one condition, so the two sides cannot drift apart. The arrays and the inputs that are refused must stay exactly as they are.

`prepare` walks the groups twice. The first loop refuses a group that does not fit and adds up `n_sources`, `n_dest` and `n_weights`. The second loop fills the arrays. In that second part, sources and destinations go through identical steps: reserve the id vector, reserve the offset vector with `groups.size() + 1` entries, push a leading 0, insert each group's ids, and push the new id count as the next offset. Only the member read, the total reserved and the two vectors written differ between the sides, yet every step appears twice, and the steps for `wo`, `weights` and `block` sit between them.

That layout is easy to get wrong. The ids are inserted at the top of the loop body and the offsets are pushed at the bottom, after the transposition, so the reader has to match `source` with `so` and `dest` with `do_` across unrelated lines. All four vectors have the same type, so a change applied to only one side, or a mixed-up pair, would compile without complaint. The native library would then receive offsets that do not describe its ids, and raw pointers give it no means of noticing.

I want one helper, `flatten_ids`, that owns an id vector and its offsets together. It takes the groups, a pointer to the member to read, the total number of ids and the two output vectors. `prepare` calls it once with `&joint::TransitionGroup::sources` and once with `&joint::TransitionGroup::targets`. The type of both members is `std::vector<std::int32_t>`, so a plain pointer to member is enough and no template is needed. The remaining loop then deals only with weights: it transposes a block, advances `block` and extends `wo`.

A local lambda that appends one run and pushes one offset would also work inside the existing loop. It would leave the four reserves and the two leading zeros duplicated, though, so half of the problem would remain. Folding `wo` into the helper is no better: its entries are `std::int64_t` and grow by `ns * nd`, not by the length of an id list, so it is a different computation. The price of my choice is that the groups are walked once for each side and once for the weights. The same ids are still copied once, so the extra cost is only loop overhead per group.

The group check becomes `group_fits`, which is the present pair of conditions turned into the positive form. Both present rejections return `std::nullopt`, so merging them loses no information. I keep the order of the tests, which means the size comparison still comes before `in_table` and `all_finite`. The emptiness tests must stay separate from the size comparison: a group with no sources and no weights satisfies 0 == 0 * n for any number of targets, and only `g.sources.empty()` refuses it.

Take two groups over six states: the first has sources {2, 5} and target {0}, the second has source {1} and targets {3, 4}. The present lines give `source` = {2, 5, 1}, `so` = {0, 2, 3}, `dest` = {0, 3, 4}, `do_` = {0, 1, 3} and `wo` = {0, 2, 4}. With the helper, the sources call produces the same `source` and `so`, the targets call produces the same `dest` and `do_`, and the weight loop still produces the same `wo`. For a refusal, a group with two sources, two targets and three weights fails today because 3 != 4, and `group_fits` returns false for the same comparison.

The offsets are still narrowed to `std::int32_t` from the size of the id vector. That is safe only if the totals are limited before the arrays are filled; `prepare` probably does this right after summing, and I have to confirm that both calls come after that check. The totals passed in are the same sums that the reserves use today, so each id vector is still allocated once. The signature of `prepare` does not change, so the benchmark and the tests that call it need no adjustment.

The test worth having uses groups whose source and target counts differ, like the two above, and compares all five arrays in full. With equal counts on both sides, `so` and `do_` are identical, and a swapped offset vector would pass unnoticed. The refusals deserve one case for each condition in `group_fits`, including the group with neither sources nor weights.

@@ -47,6 +47,29 @@
   std::uint32_t bad = 0;
   for (std::int32_t id : ids) bad |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(id) >= count);
   return bad == 0;
+}
+
+// Whether `g` has sources and targets, all of them in a table of `count` states, and
+// one finite weight for each pair of them.
+bool group_fits(const joint::TransitionGroup& g, std::size_t count) {
+  return !g.sources.empty() && !g.targets.empty() && g.weights.size() == g.sources.size() * g.targets.size() &&
+         in_table(g.sources, count) && in_table(g.targets, count) && all_finite(g.weights);
+}
+
+// Fills `ids` with one side (sources or targets) of every group, in group order and
+// `total` ids in all, and `offsets` with the start of each group's run, then the end
+// of the last one. Both arrive empty.
+void flatten_ids(std::span<const joint::TransitionGroup> groups,
+                 std::vector<std::int32_t> joint::TransitionGroup::*side, std::size_t total,
+                 std::vector<std::int32_t>& ids, std::vector<std::int32_t>& offsets) {
+  ids.reserve(total);
+  offsets.reserve(groups.size() + 1);
+  offsets.push_back(0);
+  for (const auto& g : groups) {
+    const std::vector<std::int32_t>& run = g.*side;
+    ids.insert(ids.end(), run.begin(), run.end());
+    offsets.push_back(static_cast<std::int32_t>(ids.size()));
+  }
 }
 
 // `to` (cols x rows) = `from` (rows x cols) transposed: whole 4 x 4 blocks through
@@ -125,9 +148,7 @@
   // Sizes first, so every array is allocated once and written once.
   std::size_t n_sources = 0, n_dest = 0, n_weights = 0;
   for (const auto& g : groups) {
-    if (g.sources.empty() || g.targets.empty() || g.weights.size() != g.sources.size() * g.targets.size())
-      return std::nullopt;
-    if (!in_table(g.sources, count) || !in_table(g.targets, count) || !all_finite(g.weights)) return std::nullopt;
+    if (!group_fits(g, count)) return std::nullopt;
     n_sources += g.sources.size();
     n_dest += g.targets.size();
     n_weights += g.weights.size();
@@ -139,25 +160,17 @@
   call.destinations = static_cast<std::int32_t>(n_dest);
   call.group_count = static_cast<std::int32_t>(groups.size());
   call.observations = obs.data();
-  call.source.reserve(n_sources);
-  call.dest.reserve(n_dest);
-  call.so.reserve(groups.size() + 1);
-  call.do_.reserve(groups.size() + 1);
+  flatten_ids(groups, &joint::TransitionGroup::sources, n_sources, call.source, call.so);
+  flatten_ids(groups, &joint::TransitionGroup::targets, n_dest, call.dest, call.do_);
   call.wo.reserve(groups.size() + 1);
   call.weights.resize(n_weights);
-  call.so.push_back(0);
-  call.do_.push_back(0);
   call.wo.push_back(0);
   float* block = call.weights.data();
   for (const auto& g : groups) {
-    call.source.insert(call.source.end(), g.sources.begin(), g.sources.end());
-    call.dest.insert(call.dest.end(), g.targets.begin(), g.targets.end());
     // The decoders hold weights source-major; the library reads them destination-major.
     const std::size_t ns = g.sources.size(), nd = g.targets.size();
     transpose(g.weights.data(), ns, nd, block);
     block += ns * nd;
-    call.so.push_back(static_cast<std::int32_t>(call.source.size()));
-    call.do_.push_back(static_cast<std::int32_t>(call.dest.size()));
     call.wo.push_back(call.wo.back() + static_cast<std::int64_t>(ns * nd));
   }
 
